When a check in the Strix client construction tests fails, the output often does not explain why. If a client cannot be built, the shared test helper records the error but then carries on with a client that does not exist, so the test may crash. The check that blanks around a proxy URL are accepted drops the construction error. The credentials race test reports only a count of mixed key pairs, and a missing secret key would abort the whole test program. Failures in these places should state their cause and end at most the test concerned.

MustNew calls New, checks the result with EXPECT_TRUE and then returns *c whatever the outcome. EXPECT_TRUE is non-fatal, so after a failed New the helper dereferences a Result that holds an Error, which is undefined behaviour. The recorded message may be followed by a crash or by misleading failures from a garbage client. That message also omits the endpoint, which matters in a test that builds several clients.

I make MustNew throw a std::runtime_error that carries the endpoint and the error text. ASSERT_TRUE is no option in a function that returns a client, as the present comment already says. Returning a Result instead would push the same check onto each caller, and that check is what the helper exists to save. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The throw therefore ends just the calling test, and no invalid client reaches its caller.

Take an empty endpoint, for which the configuration code fails with "endpoint is not set". Under the present lines MustNew("") records that text and then evaluates *c without a value. Under the new lines it throws with the text New failed for endpoint "": endpoint is not set, and the return statement is never reached. For an endpoint that New accepts, the helper returns the same client as before.

Throwing has one consequence that I have to handle. ConstructionLogLine installs a log sink for the whole process and then calls MustNew twice, and an exception there would skip any later statement that takes the sink out again. A small local struct whose destructor calls InstallLogSink(nullptr) covers that way out. On the normal path the destructor probably removes a sink that is already gone, which is harmless because null simply means that no sink is installed.

The proxy test has a milder form of the same problem. It passes the result of New straight into EXPECT_TRUE, so a failure says only that the value was false, although the Error inside would tell whether trimming, parsing or something else went wrong. I keep the result in a variable and stream its error text. The streamed expression is evaluated only when the check fails, so calling error() there is safe and needs no conditional.

In the race test the readers only increment mixed, so a failure shows a number and no keys. The comparison is also fragile, because it calls substr(2) on sk after testing only ak for emptiness. Suppose a reader gets ak17 together with an empty sk. The substr call then throws std::out_of_range inside a std::thread, and that ends the process through std::terminate. The client promises a holder with both keys or the empty holder, so this needs a broken getSecurity, but a broken getSecurity is exactly what the test should report.

I compare the whole sk with "sk" plus the tail of ak. An empty sk is then an ordinary mismatch, and the prefix of sk is checked as well. For ak17 with sk18 the present lines add one to the count and nothing else. The new lines add one too, and the failure ends with first mismatch: ak "ak17" with sk "sk18". The emptiness test on ak stays in front, because the slot starts out empty and substr(2) on an empty ak would still throw.

Three readers share the text of the first mismatch, so I have to avoid a data race on it. Only the reader whose fetch_add returns 0 writes firstMixed, and the main thread reads it after joining all the readers, so the string needs no mutex. Streaming from the reader threads with ADD_FAILURE would be the other way, but it could flood the output with one entry per loop turn. The existing expectations remain: mixed must be 0, and the last token must still be t1999.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -12,11 +13,14 @@
 namespace taskweave::strix {
 namespace {
 
-// Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so cannot be used in a function
-// that returns a client.
+// Throws when New fails, because ASSERT_TRUE returns without a value and so cannot be used in a
+// function that returns a client. gtest reports the text and ends only the calling test.
 StrixClient MustNew(std::string_view endpoint, std::vector<configurer> opts = {}) {
   auto c = New("ak", "sk", endpoint, opts);
-  EXPECT_TRUE(c) << (c ? "" : c.error().Text());
+  if (!c) {
+    throw std::runtime_error("New failed for endpoint \"" + std::string(endpoint) +
+                             "\": " + c.error().Text());
+  }
   return *c;
 }
 
@@ -118,8 +122,10 @@
   EXPECT_EQ(r.error().Text(), R"(parse "http://a b:80": invalid character " " in host name)");
   // Blanks around the proxy URL are harmless, because initConfigWithDefault trims them before the
   // transport is built.
-  EXPECT_TRUE(
-      New("ak", "sk", "https://h", {[](config& c) { c.proxyURL = " http://127.0.0.1:3128 "; }}));
+  auto trimmed =
+      New("ak", "sk", "https://h", {[](config& c) { c.proxyURL = " http://127.0.0.1:3128 "; }});
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(trimmed) << trimmed.error().Text();
 }
 
 TEST(StrixConfTest, StringDumpHasNoSeparatorBeforeHeaderTimeout) {
@@ -141,6 +147,10 @@
     std::string text;
   };
   auto sink = std::make_shared<Lines>();
+  // A failed MustNew throws past the removal below, so the sink is also removed on the way out.
+  struct Uninstall {
+    ~Uninstall() { InstallLogSink(nullptr); }
+  } uninstall;
   // The level admits warnings, which is how the construction line is logged.
   InstallLogSink(sink, Level::kWarn);
   (void)MustNew("http://10.0.0.5:9000");
@@ -294,9 +304,12 @@
   EXPECT_EQ(c.getSecurity()->securityToken, "");
 
   std::atomic<bool> stop{false};
-  // Readers only count mismatches; the verdict is given on the main thread once they have
-  // finished.
+  // Readers only count mismatches and keep the first one; the verdict is given on the main thread
+  // once they have finished.
   std::atomic<int> mixed{0};
+  // Needs no lock: only the reader that raises mixed from 0 writes it, and it is read after the
+  // joins.
+  std::string firstMixed;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -304,9 +317,14 @@
         // One call, one holder: both keys must come from the same pointer, as two calls could
         // straddle a refresh and differ legitimately.
         SecurityPtr p = c.getSecurity();
-        // substr(2) strips "ak" and "sk", so ak17 must meet sk17. The emptiness test comes first
-        // because the slot starts out empty here and substr(2) on an empty string throws.
-        if (!p->ak.empty() && p->ak.substr(2) != p->sk.substr(2)) mixed.fetch_add(1);
+        // substr(2) strips "ak", so ak17 must meet sk17. The emptiness test comes first because
+        // the slot starts out empty here and substr(2) on an empty string throws. sk is compared
+        // whole, so that a missing one counts as a mismatch; an exception in this thread would
+        // end the process.
+        if (p->ak.empty() || p->sk == "sk" + p->ak.substr(2)) continue;
+        if (mixed.fetch_add(1) == 0) {
+          firstMixed = "ak \"" + p->ak + "\" with sk \"" + p->sk + "\"";
+        }
       }
     });
   }
@@ -317,7 +335,7 @@
   // Must precede the joins, since the readers loop until they see it.
   stop.store(true);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mismatch: " << firstMixed;
   // The last round has i = 1999, so its token must be the one left in the slot.
   EXPECT_EQ(c.getSecurity()->securityToken, "t1999");
 }
